When a batch call is refused or fails partway with an exception, every record's result word says so, but the output buffers keep whatever they held. Keys, metadata entries or restored records can then be stale, or left over from the part of the batch that did run, and they look valid.

Please make such a batch leave zeros in the dedupe keys, in the write metadata and in the read records, as a record that fails alone already does for metadata and read records. A record buffer must stay untouched when the given record size is above the 24-bit limit, because its real length is then unknown. Statuses and result words stay as they are.

RunBatch is where a batch exception becomes a status. When body() throws, it picks dpsInvalidArgument, dpsOutOfMemory or dpsInternalError, and then fills results with peBatchRefused if that array is there. It knows nothing about the other buffers of the call, so keys, metadata and records keep the bytes they had at the moment of the exception. The comment above the fill even says that it overwrites the words of records already finished, which means the results disown work whose output is still lying in the caller's buffers.

That disagrees with the contract for single records. RecordProcessor.h promises that a failed record gets an all-zero metadata entry on a write, and that its slot is zero-filled on a read. The public header repeats the read promise. A refused batch marks every record as failed, so a caller can reasonably expect the same state of the buffers, and today it does not get it.

Take a write of 2 records of 4096 bytes with a null processor. Require throws, the call returns dpsInvalidArgument and both result words become 0x2, while the 122 bytes of metadata stay untouched. If that buffer served an earlier batch, it still holds two plausible entries that describe other data. With the new behaviour the status and the words are the same, and the 122 bytes are zero. PipelineErrors.h counts an all-zero entry as peUnknownFormat, so an entry that gets stored by mistake is recognised on a later read instead of being trusted.

The partial case matters as much. Suppose a read of 4 records of 4096 bytes runs out of memory through a std::bad_alloc after two records are restored. Now the call returns dpsOutOfMemory with four words of 0x2, but the first two slots hold real content and the last two hold whatever was there before. Afterwards all 16384 bytes are zero, which agrees with what the four words say.

I want the clearing in RunBatch because all three exception paths meet there, next to the existing fill. Each of the three batch functions hands over its output as a pointer together with the size of one entry, and RunBatch does the rest. Catching inside each lambda would repeat the same code three times. Zeroing the buffers before the work starts would cost a pass over memory on every successful batch, and it would also need its own null checks, since CheckBatch has not run at that point.

The entry sizes are 48 bytes for a key and 61 bytes for a metadata entry, as the public header states them, and for a read the entry is one record of recordSize bytes. For a write I clear only metadata. The bytes in processed are located through the DataSize of the entries, so zeroed entries leave nothing that refers to them. Clearing count times recordSize bytes there as well would be work without a reader.

The delicate input is the record size itself, because a bad one is among the reasons for a refusal. A recordSize of 0 gives a length of 0, so nothing is written. With 16777216, one above the 24-bit limit, the product of count and recordSize says nothing reliable about the caller's buffer, and zeroing that much memory could run far past its end. So the helper leaves the buffer alone when the entry size is above 0xFFFFFF. The fixed sizes of 48 and 61 always pass that test, so keys and metadata are cleared even when recordSize is the argument that is wrong.

A null output is another reason for refusal, so the helper has to accept one and return without writing. A count of 0 with a null processor is still refused, and the length is then 0. I clear the output before filling results, so the result words are the last thing written and do not depend on the clearing. The success path returns from inside the try block and never reaches either step.

Callers whose batch runs to its end get the same output as before. Those that check the status, as ClientKeyCalculator does with the value it takes from DataProcessorCalculateDedupeKeys, still receive the same value. The one arrangement that deserves a check is a read whose processed and records pointers are the same buffer, since a refusal would now wipe the stored bytes too. Probably nobody does that, because a single failed record already zero-fills its slot.

Tests should prefill each output with a nonzero pattern, pass a null processor, and expect zeros over exactly the count entries, with a guard byte after them unchanged. One case should read with a recordSize of 16777216 into a small buffer and expect the pattern to survive, while a write with the same size still clears its metadata. A null output pointer belongs there too, with the result words still at peBatchRefused. The bad_alloc path is harder to provoke, but it leaves through the same statements as the refusals.

@@ -4,7 +4,8 @@
  * processor is checked first, then the buffers, and only then are records touched. The two handle
  * types hold configuration that batch calls only read: a processor carries the codec setting, a
  * crypto context the key. The returned status speaks for the whole batch, while the results array
- * speaks for each record.
+ * speaks for each record. A batch that ends in an exception also leaves zeros in its output (keys,
+ * metadata or restored records), so that nothing in there can pass for the work of a good batch.
  */
 #include "platform/dataprocessor/DataProcessorApi.h"
 
@@ -37,10 +38,33 @@
 
 using namespace DataProcessorDetail;
 
+// Sizes of the fixed entries a batch writes, one entry per record.
+constexpr uint32_t kKeyEntrySize = 48;
+constexpr uint32_t kMetadataEntrySize = 61;
+
+// The largest record size that CheckBatch lets through: the 24-bit limit of the metadata.
+constexpr uint32_t kLargestRecordSize = 0xFFFFFF;
+
+// The buffer that a batch fills for its caller, with one entry of entrySize bytes per record.
+struct BatchOutput {
+  void* data;
+  uint32_t entrySize;
+};
+
+// Zeroes the output of a refused batch. It runs after any kind of refusal, so neither member can be
+// taken as checked: the buffer may be null, and the entry size may be a record size that is itself
+// the reason for the refusal. A size above the limit says nothing reliable about the length of the
+// caller's buffer, so that buffer is left alone. A size of 0 clears nothing.
+void ClearOutput(const BatchOutput& output, uint32_t count) {
+  if (output.data == nullptr || output.entrySize > kLargestRecordSize) return;
+  std::memset(output.data, 0, size_t{count} * output.entrySize);
+}
+
 // Runs one batch; a refused batch marks every record so that callers that
-// only read the per-record results see it.
+// only read the per-record results see it, and clears the output so that
+// callers that only read the output find no stale or half-finished entries.
 template <class Body>
-int32_t RunBatch(uint64_t* results, uint32_t count, Body&& body) {
+int32_t RunBatch(uint64_t* results, uint32_t count, const BatchOutput& output, Body&& body) {
   int32_t status = dpsInternalError;
   try {
     body();
@@ -54,6 +78,9 @@
   } catch (...) {
     status = dpsInternalError;
   }
+  // Records finished before the exception are disowned by the words below, so their output goes too.
+  // This is the state a single failed record leaves: a zero metadata entry, or a zero-filled slot.
+  ClearOutput(output, count);
   // Overwrites the words of records already finished when the exception came. A null results array
   // is itself a reason for refusal when count > 0, so it has to be tolerated here.
   if (results != nullptr) std::fill_n(results, count, uint64_t{DataProcessor::peBatchRefused});
@@ -105,7 +132,8 @@
 
 int32_t DataProcessorCalculateDedupeKeys(const void* records, void* keys, uint64_t* results, uint32_t count,
                                          uint32_t recordSize, const QorDataProcessor* processor) {
-  return RunBatch(results, count, [&] {
+  const BatchOutput output{keys, kKeyEntrySize};
+  return RunBatch(results, count, output, [&] {
     // Only the presence of the processor matters; its codec has no part in the keys.
     Require(processor);
     CheckBatch(count, recordSize, {records, keys, results});
@@ -117,7 +145,10 @@
                                             void* processed, void* metadata, uint64_t* results, uint32_t count,
                                             uint32_t recordSize, uint8_t computeKey, uint8_t calculateSha256,
                                             const QorDataProcessor* processor) {
-  return RunBatch(results, count, [&] {
+  // Only the metadata is cleared on a refusal. The bytes in processed are found through the sizes
+  // in the metadata, so zero entries leave nothing that refers to them.
+  const BatchOutput output{metadata, kMetadataEntrySize};
+  return RunBatch(results, count, output, [&] {
     const QorDataProcessor& configured = Require(processor);
     // A compress byte of 0 overrides the processor's codec for this call only. Encryption is
     // decided separately by crypto, so raw records can still be encrypted.
@@ -132,7 +163,9 @@
 int32_t DataProcessorProcessRecordsForRead(const QorCryptoContext* crypto, const void* processed, void* records,
                                            const void* metadata, uint64_t* results, uint32_t count,
                                            uint32_t recordSize, const QorDataProcessor* processor) {
-  return RunBatch(results, count, [&] {
+  // Here the entry size comes from the caller and may be invalid; ClearOutput allows for that.
+  const BatchOutput output{records, recordSize};
+  return RunBatch(results, count, output, [&] {
     Require(processor);
     CheckBatch(count, recordSize, {processed, records, metadata, results});
     // The processor's algorithm is not passed on, because each record is decoded with the codec
